An SDO exchange can lose or garble its result when something comes in while a frame is being sent. An answer handled during the abort for a time-out or a wrong command specifier is still stored in the slot, and then the failure is written over it. An answer handled during the request's own send has its collect window replaced by the exchange time-out. A tick that arrives during the time-out abort stays owed and can count against a later exchange. An exchange should get one consistent result, keep its full collect window, and count each tick promptly.

The slot is built for re-entrancy: entry points hold `sdo_engine_guard`, and answers are handled even inside another entry point. That only works if the slot is consistent whenever control can leave this code, and the sends are where it leaves. I still have to check how deeply `sdo_send_abort` can re-enter, but the guards and the owed ticks only make sense if frames and ticks can arrive in the middle of an operation.

The two abort paths break that rule. In `sdo_on_answer`, a wrong command specifier calls `sdo_send_abort` while `sdo_slot_state` is still `SDO_IN_PROGRESS`, and the state is assigned only afterwards. `sdo_timeout_tick` has the same order: it sends the `SDO_ABORT_TIMEOUT` abort, then sets `sdo_ticks_left`, then sets `SDO_TIMEOUT`. During either send, the exchange still looks unanswered to anything that comes in.

Take an exchange whose `answer_cs` is 2 and whose countdown is at 1. The tick brings it to 0 and sends the time-out abort. If the real answer with specifier 2 is handled during that send, it passes the `SDO_IN_PROGRESS` check, overwrites `sdo_slot.msg` and sets `SDO_OK`. Back in the tick, the state becomes `SDO_TIMEOUT`, which is -12. The caller then gets a failure whose `msg` holds the answer, although the header says the request is replaced only when the status becomes 0. With the state set before the send, the late answer finds -12 and is ignored, so `msg` remains the request.

The wrong-specifier path has the same problem. If a second wrong answer arrives during the first abort, it sends a second abort for one exchange. A worse case is possible in both paths: if the nested answer finishes the exchange and a nested poll collects it, the slot may be free, or even hold another exchange, when the outer code writes its failure into it. Once the result is settled first and nothing touches the slot after the send, neither can happen.

I put this order into two small helpers. `sdo_slot_finish` records the state and opens the collect window, and `sdo_slot_finish_with_abort` calls it and only then sends. The alternative is to check again after the send whether the slot is still in progress, but that check cannot tell this exchange from a new one that has taken the slot in the meantime. Settling first needs no such check. The index and subindex are passed to the send by value, so they stay right even if the slot is reused while the frame goes out.

The request's send has a related gap in `sdo_run_exchange`. After `sdo_slot_start` returns, `sdo_ticks_left` is set to `ticks_for_us(sdo_timeout_us)` without looking at the slot. If the answer was already handled during the send, the exchange is finished and its countdown is the collect window. With `sdo_timeout_us` at 10000, `ticks_for_us` gives 1, so the next tick frees the finished slot and the caller probably sees `SDO_RESULT_DROPPED`. Setting the time-out only while the slot is still `SDO_IN_PROGRESS` keeps the 21 ticks of `SDO_COLLECT_TICKS`, and the next tick leaves 20.

The last gap is the owed tick. A tick that arrives during the time-out abort fails `guard_try` and increments `sdo_deferred_ticks`, but `sdo_timeout_tick` ends with a plain `guard_leave`, so nothing replays it there. It waits until some entry point reaches `sdo_engine_exit`, and by then the slot may hold a different exchange, which loses a tick it never spent. The time-out step should therefore leave the engine through the same exit as everything else.

I cannot simply call `sdo_engine_exit` from `sdo_timeout_tick` as the two stand. The replay loop calls `sdo_timeout_tick` before it decrements `sdo_deferred_ticks`, so with one tick owed each replay would see it still owed and recurse without end. I split out the countdown as `sdo_timeout_step`, which expects the engine to be held. The loop takes one owed tick off the count, holds the guard, runs the step and leaves. A tick that arrives during a replayed step is counted as owed again and handled by the next pass of the loop.

In the quiet case, where nothing comes in during a send, the results are the same: the same state, the same abort and the same collect window. Callers keep using `sdo_timeout_tick` as they do today, and the signatures do not move. The comment at the top does need adjusting, since owed steps are now also replayed when a time-out step leaves.

Tests should use a send stub that re-enters. One case delivers a matching answer during the time-out abort and expects -12, an untouched request in `msg` and one abort sent. Another delivers a second wrong answer during the `SDO_ABORT_BAD_COMMAND` abort and also expects one abort. A third calls `sdo_timeout_tick` during the time-out abort and expects `sdo_deferred_ticks` at 0 and `sdo_ticks_left` at 20 afterwards. The last answers during the request's send with `sdo_timeout_us` at 10000 and expects `SDO_OK`.

@@ -1,6 +1,7 @@
 // The SDO exchange slot: one request and its answer at a time. The engine entry points
 // (start, poll, answer) hold sdo_engine_guard; a tick's time-out step that finds the
-// engine busy is owed and replayed when the last entry point leaves.
+// engine busy is owed and replayed when the engine is free again. A send can let answers,
+// polls and ticks in, so a result is settled in the slot before its abort is sent.
 #include "canopen/sdo_slot.h"
 
 #include "base/tick.h"
@@ -25,13 +26,38 @@
     sdo_slot_guard = -1;
 }
 
-// Every engine entry point ends here: time-out steps owed while it ran are replayed,
-// in order, once no entry point holds the engine any more.
+// The exchange in the slot has its result, which now waits to be collected.
+static void sdo_slot_finish(int16_t state) {
+    sdo_slot_state = state;
+    sdo_ticks_left = SDO_COLLECT_TICKS;
+}
+
+// Ends the exchange with a failure, then tells the server. Nothing may touch the slot
+// after the send: by then it can be free or hold another exchange.
+static void sdo_slot_finish_with_abort(int16_t state, uint32_t abort_code) {
+    sdo_slot_finish(state);
+    sdo_send_abort(sdo_slot.msg.index, sdo_slot.msg.subindex, abort_code);
+}
+
+// Counts one tick against the slot; the caller holds the engine.
+static void sdo_timeout_step(void) {
+    if (sdo_slot_guard == -1 || --sdo_ticks_left != 0) return;
+    if (sdo_slot_state == SDO_IN_PROGRESS) {
+        sdo_slot_finish_with_abort(SDO_TIMEOUT, SDO_ABORT_TIMEOUT);
+    } else {
+        sdo_slot_free();  // finished but not collected within the collect window
+    }
+}
+
+// Every engine entry point and the time-out step end here: time-out steps owed while
+// they ran are replayed, in order, once nothing holds the engine any more.
 static void sdo_engine_exit(void) {
     guard_leave(&sdo_engine_guard);
     while (sdo_deferred_ticks > 0 && sdo_engine_guard == -1) {
-        sdo_timeout_tick();
         --sdo_deferred_ticks;
+        guard_hold(&sdo_engine_guard);
+        sdo_timeout_step();
+        guard_leave(&sdo_engine_guard);
     }
 }
 
@@ -74,19 +100,15 @@
     if (sdo_slot_state == SDO_IN_PROGRESS) {
         sdo_msg answer;
         sdo_decode(frame->data, &answer);
-        int16_t state;
         if (answer.cs == SDO_CS_ABORT) {
             sdo_abort_code = can_read_le32(answer.data);
-            state = SDO_SERVER_ABORT;
+            sdo_slot_finish(SDO_SERVER_ABORT);
         } else if (answer.cs == sdo_slot.answer_cs) {
             sdo_slot.msg = answer;
-            state = SDO_OK;
+            sdo_slot_finish(SDO_OK);
         } else {
-            sdo_send_abort(sdo_slot.msg.index, sdo_slot.msg.subindex, SDO_ABORT_BAD_COMMAND);
-            state = SDO_BAD_COMMAND;
+            sdo_slot_finish_with_abort(SDO_BAD_COMMAND, SDO_ABORT_BAD_COMMAND);
         }
-        sdo_slot_state = state;
-        sdo_ticks_left = SDO_COLLECT_TICKS;
     }
     sdo_engine_exit();
 }
@@ -97,22 +119,15 @@
         guard_leave(&sdo_engine_guard);
         return;
     }
-    if (sdo_slot_guard != -1 && --sdo_ticks_left == 0) {
-        if (sdo_slot_state == SDO_IN_PROGRESS) {
-            sdo_send_abort(sdo_slot.msg.index, sdo_slot.msg.subindex, SDO_ABORT_TIMEOUT);
-            sdo_ticks_left = SDO_COLLECT_TICKS;
-            sdo_slot_state = SDO_TIMEOUT;
-        } else {
-            sdo_slot_free();  // finished but not collected within the collect window
-        }
-    }
-    guard_leave(&sdo_engine_guard);
+    sdo_timeout_step();
+    sdo_engine_exit();
 }
 
 void sdo_run_exchange(sdo_exchange *exchange) {
     sdo_slot_start(exchange);
     if (exchange->status != SDO_IN_PROGRESS) return;
-    sdo_ticks_left = ticks_for_us(sdo_timeout_us);
+    // An exchange already answered during the send keeps its collect window.
+    if (sdo_slot_state == SDO_IN_PROGRESS) sdo_ticks_left = ticks_for_us(sdo_timeout_us);
 
     // The bound matters only when the waits return at once (a wait further out runs the loop).
     const uint32_t rounds = (sdo_timeout_us / 1000u) * 2u + 2u;
